The raycast tests place their spheres and boxes at the object's own position and at the collider's plain size. A raycast that ignored the object's scale, or the collider's `center` offset, would still pass them. Add coverage for a scaled box, a scaled sphere and an offset box on a turned object, because scenes can use these settings and a wrong hit there is easy to miss.

The file's header describes two kinds of check: one test for the choice between two hits, and a table of single rays against one common scene. Neither description mentions the object's scale or the collider's own `center`. The end of the two-hits test shows the usual form of an expectation: "Far" is found at 9.5, a distance that follows from position and radius alone. If `Raycast` dropped the scale or the offset when it worked out a volume, such expectations would still hold.

The engine's headers state the rules I can rely on. A box's `size` is its extent before the object's scale, a sphere's radius grows with the largest axis of the scale, and `center` is an offset in the object's local space. I want each of these rules pinned by a number that a plausible mistake would change. For the box, I scale only z by 2. With size 2 at z = 10, the near face moves from 9 to 10 - 2 = 8. For the sphere, I scale only y by 3 and cast along x. The surface is then at 10 - 3 = 7, whereas using the scale along the ray would give 9.

The offset needs a turned object, because without a rotation local and world space cannot be told apart. A yaw of 90 degrees turns local z onto world x, so an offset of 3 along z puts the centre of a box at (0, 0, 10) at (3, 0, 10). A ray from (3, 0, 0) along z must therefore meet it at 9. If the offset were ignored, the box would reach only from -1 to 1 in x, and the ray would miss. If it were applied in world space, the centre would be at (0, 0, 13), and the ray would miss as well. A second ray from the origin must find nothing, which shows that the volume has moved away from the object's position and is not also present there.

I prefer separate tests to more `RayCase` entries. Those entries share one scene, so scaled or offset objects added there would stand in the way of other rays or force their distances to be worked out again. Two small scenes keep each expected distance easy to derive from the lines above it. I leave out combining an offset with a scale, so that a failure points to a single rule.

The distances use `EXPECT_NEAR` with a tolerance of 1e-4, since the quarter turn goes through a quaternion and need not be exact in floats. The `ASSERT_TRUE` around each expected hit keeps `hit.object` from being read after a miss. The header comment lists what the tests cover, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into small scenes of spheres and boxes and checks which collider is reported and at
  * what distance. The fixture's helpers build the objects, and Physics::Raycast() fills a
- * RaycastHit when it returns true. One test covers the choice between two hits; the table of
- * RayCase entries runs single rays against one common scene, which is rebuilt for every case.
+ * RaycastHit when it returns true. One test covers the choice between two hits, and two more cover
+ * volumes changed by the object's scale and by the collider's own centre; the table of RayCase
+ * entries runs single rays against one common scene, which is rebuilt for every case.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
 }
 
+TEST_F(RaycastTest, FollowsTheObjectsScale) {
+    // The box is stretched along z only: its near face moves from 10 - 1 = 9 to 10 - 2 = 8.
+    Box("Crate", {0, 0, 10}, glm::vec3(2))->GetTransform().SetLocalScale({1, 1, 2});
+    // A sphere stays round and grows with the largest axis of the scale, here y, so its surface
+    // along x is at 10 - 3 = 7 although the scale along x is 1.
+    Sphere("Ball", {10, 0, 0}, 1)->GetTransform().SetLocalScale({1, 3, 1});
+
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object->Name(), "Crate");
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.object->Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 7, 1e-4);
+}
+
+TEST_F(RaycastTest, HitsTheVolumeAtTheCollidersCentre) {
+    // The offset is in local space: a yaw of 90 degrees turns local z onto world x, so the box's
+    // centre lies at (3, 0, 10).
+    eng::SceneObject* crate = Box("Crate", {0, 0, 10}, glm::vec3(2), 90);
+    crate->GetComponent<eng::Collider>()->center = {0, 0, 3};
+
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object, crate);
+    EXPECT_NEAR(hit.distance, 9, 1e-4);
+    // Nothing is left at the object's own position.
+    EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
 struct RayCase {
     const char* name;
     glm::vec3 origin, direction;
